The message-box test in the application start tests hides its search for the question box inside the wait condition. A recursive walk over child components is built anew on every poll and nested in a loop over the desktop's windows. Make the wait read as one plain step, with the search kept apart from it, so that the test's intent is clear. What it finds and checks must stay the same.

The condition passed to runMessageLoopUntil does three jobs at once. It defines a recursive search through a std::function called find, it loops over the components on juce::Desktop, and it reports whether box has been filled. The std::function is there only because a lambda held in an auto variable cannot simply call itself by name, so the recursion goes through a type-erased object that captures itself by reference. That object is constructed again each time the condition is evaluated. The cost hardly matters in a test. The real trouble is that a reader has to work through two nested lambdas to learn that the test just waits for a ConfirmComponent to appear.

I will move the search into two ordinary functions in the anonymous namespace at the top. findConfirmBox takes one component and looks at it and everything below it, and findConfirmBoxOnDesktop asks that question of each desktop component in turn. A named function can call itself directly, so the std::function disappears. Keeping find as a lambda and only lifting it out of the condition would avoid the rebuilding, but it would keep the awkward self-capture and leave the desktop loop in the test body. One function doing both jobs would not be simpler either, because the recursion works on a component while the outer loop works on the desktop.

The search order has to stay as it is. The present walk tests the component itself first, then its children in the order getChildren gives them, and returns the first match. The outer loop runs from index 0 and stops once box is set. The new functions keep both orders and return early at the same points. Suppose the desktop has two components and the only box is a grandchild of the one at index 1. The present lines get nullptr for index 0, find the box under index 1 and return true, and the new lines do the same. With no box on the desktop, both leave box as nullptr and the condition returns false, so the wait goes on.

There is one small difference in how box is handled. The present loop is skipped when box is already set, whereas the new condition assigns box from a fresh search on every evaluation. While the condition has been false, box is nullptr anyway, so each poll starts from the same state as before. If the condition were evaluated again after a success, box would simply hold what the desktop contains at that moment, which suits the code that uses the pointer afterwards.

No new case is needed, because the program's behaviour does not change and this test already exercises both functions. The ASSERT_TRUE around the wait still fails if no box turns up, and box keeps its name and type for whatever follows. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash at link time with a name in another test file.

@@ -52,6 +52,27 @@
 {
     return text.length() == 32 && text.containsOnly ("0123456789abcdef") && juce::Uuid (text).toString() == text
         && ! juce::Uuid (text).isNull();
+}
+
+// The first question box at or below a component, the component itself first.
+ConfirmComponent* findConfirmBox (juce::Component& component)
+{
+    if (auto* found = dynamic_cast<ConfirmComponent*> (&component))
+        return found;
+    for (auto* child : component.getChildren())
+        if (auto* found = findConfirmBox (*child))
+            return found;
+    return nullptr;
+}
+
+// The first question box in any of the desktop's windows; nullptr without one.
+ConfirmComponent* findConfirmBoxOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* found = findConfirmBox (*desktop.getComponent (i)))
+            return found;
+    return nullptr;
 }
 
 struct PushCase
@@ -310,16 +331,7 @@
 
     ConfirmComponent* box = nullptr;
     ASSERT_TRUE (runMessageLoopUntil ([&] {
-        std::function<ConfirmComponent* (juce::Component&)> find = [&] (juce::Component& c) -> ConfirmComponent* {
-            if (auto* found = dynamic_cast<ConfirmComponent*> (&c))
-                return found;
-            for (auto* child : c.getChildren())
-                if (auto* found = find (*child))
-                    return found;
-            return nullptr;
-        };
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && box == nullptr; ++i)
-            box = find (*juce::Desktop::getInstance().getComponent (i));
+        box = findConfirmBoxOnDesktop();
         return box != nullptr;
     }));
 
